The tests of vexilo-glyphs judge a freshly made set differently from place to place. One only asks whether the digits and weekday names load, another only counts files, and another never loads its SVG files. A set without month titles, with a stray file or with an unreadable picture can therefore pass. Every run that writes a set should be held to the same full standard. A refused run should be seen to add nothing to the folder. Bold lettering and colour are never compared with a plain set, so also cover what each drawing option changes, for GIF and SVG.

The tool has one promise for a successful run: twenty-nine files of one kind, which load back as a set with digits, weekday names and month titles. The tests state that promise in fragments. Each test that makes a set checks the part that mattered to its author, so a fault in another part goes unnoticed there, although the run under test is the only one with that combination of options or leftovers.

The weakest place is the forced run over the folder that holds a foreign `0.gif`. After it, the test asks only for `loadGlyphSet(...).complete`. I know from the loader's contract that `complete` covers the digits and weekday names, and that the month titles are read afterwards and never fail a load. So `complete` says nothing about the twelve titles, and nothing about other files left in the folder.

Take a forced run that writes the seventeen digits and weekday names and forgets the titles. Under the present check `complete` is true and the test passes. Under the new one, the folder's seventeen names are compared with the twenty-nine from `madeGlyphFileNames`, which fails. `missingTitle` then holds "Январь.gif" instead of an empty string, which fails as well and names the first file to look for.

The test of the killed run has the opposite gap. It counts twenty-nine entries, hidden ones included, and asks that `0.gif` is not empty, but it loads nothing. If `0.gif` ended up with the four bytes "mine", the count would still be 29 and the file would still not be empty, so both checks would pass. With the load added, the digit cannot be decoded, `complete` is false and `failedFile` appears in the message. That matters most here, because this test is about files that were half replaced.

The SVG test counts files with `QDir::Files` alone, so a hidden leftover would escape it, and it looks only for `<path` and the absence of `<text` in each file. That shows the files contain outlines, not that the program can read them as a vector set. The test of the month titles is the most thorough one. Its checks of equal title heights and of «Май» being narrower than «Сентябрь» are exactly what I want everywhere.

So I gather these checks in one function, `expectWholeSet`, which takes the folder and the kind of files. It compares the sorted entry names with the sorted expected names, requires every file to have content, loads the folder, and checks the kind, the equal boxes of digits and of weekday names, their common height and the titles. It also pins the number of expected names to 29, so the count that the tests state today is still stated.

The alternative is to add the missing lines to each test. That would repeat some twenty lines in five tests, and they would drift apart again, which is how the present state probably came about. A googletest fixture is another option, but the tests share no state beyond a `TempAppFolder` that each of them creates for itself. A plain function next to `runTool` fits better.

The function returns the loaded set, because the titles test needs the January width and the new test needs the images. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns null when the set does not load whole. A caller that goes on to use the set asserts that the pointer is not null. A `SCOPED_TRACE` with the folder name makes a failure inside the shared function traceable to the set it concerns.

I sort both name lists with `QStringList::sort` rather than relying on the order in which `QDir` gives entries. `QDir` may order names without regard to case, whereas `QStringList::sort` compares them exactly. The names at hand would probably agree in both orders, but the comparison should not depend on that. The small helper `entriesOf` lists hidden entries and subfolders too, so a leftover journal, temporary file or folder shows up by name.

The refused run deserves the same care. Today the test reads `0.gif` back and finds "mine", which proves the file was not overwritten. It does not prove that the other twenty-eight files were kept out. Asking `entriesOf` for exactly one entry, `0.gif`, closes that gap, and it follows from the documented refusal, which leaves an existing folder as it is when replacing was not asked for.

The drawing options need a comparison with a plain set. At present capitals are compared through the width of January's title, and a new size through the bytes of `5.svg`. The new test makes a plain set and one set per option, for both kinds, and compares the loaded images. With `--color #336699`, every digit, weekday name and title must differ from the plain set. With `--capitals`, every title must differ while digits and weekday names stay equal, since the option concerns month titles only.

I compare images and not specific pixel values. Expecting the exact colour 336699 somewhere in a GIF would rest on how the palette is built, which I would have to check first. Inequality with the plain set is enough to catch an option that is parsed and then ignored. Equality under `--capitals` assumes that two runs draw the same digit identically, which should hold for the same font, size and colour.

The test of the full disk gains a counterpart. After the injected `ENOSPC` the tree equals `whole`, but that would also be true if the in-process call failed for some other reason that leaves files alone. The message containing «места» already speaks against this. Repeating the same call with default options and expecting `GlyphsOk`, some output and a changed, whole set settles it. It also shows that a failed write leaves nothing behind that blocks the next one. The streams append to the same strings, and `out` is known to be empty before the repeat, so its content afterwards comes from the second call.

No existing check is lost. Those that disappear from a test body reappear inside the shared function: the count, the complete load, the equal boxes, the title heights and the content of `0.gif`. The first runs in the three tests that later replace their set are checked as well, so a faulty starting point is reported where it arises. The cost is ten more short runs of the tool and a few more loads, which seems fair for tests that already start the program many times.

@@ -61,6 +61,51 @@
     return run;
 }
 
+// The sorted names of everything a folder holds, hidden entries and subfolders included.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Holds the folder of a successful run to all that makes a set: the files of its kind and nothing
+// beside them, none of them empty, which load as that kind with digits, weekday names and month
+// titles in their proper boxes. Gives back the loaded set, null when it does not load whole.
+SharedGlyphs expectWholeSet(const QString &folder, MadeGlyphFiles kind)
+{
+    SCOPED_TRACE("the set in " + folder.toStdString());
+    QStringList names = madeGlyphFileNames(kind);
+    EXPECT_EQ(names.size(), 29);
+    names.sort();
+    EXPECT_EQ(entriesOf(folder), names);
+    for (const QString &name : names)
+        EXPECT_GT(QFileInfo(folder + u'/' + name).size(), 0) << name.toStdString();
+
+    const GlyphLoad load = loadGlyphSet(folder + u'/', 0);
+    EXPECT_TRUE(load.complete) << load.failedFile.toStdString();
+    if (!load.complete || !load.set)
+        return nullptr;
+    EXPECT_TRUE(load.kind ==
+                (kind == MadeGlyphFiles::Svg ? GlyphKind::Vector : GlyphKind::Raster));
+    // All digits share one size, all weekdays share another, and the two have the same height.
+    for (const QImage &image : load.digits)
+        EXPECT_EQ(image.size(), load.digits[0].size());
+    for (const QImage &image : load.weekdays)
+        EXPECT_EQ(image.size(), load.weekdays[0].size());
+    EXPECT_EQ(load.digits[0].height(), load.weekdays[0].height());
+    // No title is missing, and all of them have the height of January's.
+    EXPECT_EQ(load.set->missingTitle, QString());
+    for (const QImage &title : load.set->monthTitles) {
+        EXPECT_FALSE(title.isNull());
+        EXPECT_EQ(title.height(), load.set->monthTitles[0].height());
+    }
+    // «Май» is narrower than «Сентябрь», each title as wide as its own lettering.
+    EXPECT_LT(load.set->monthTitles[4].width(), load.set->monthTitles[8].width());
+    return load.set;
+}
+
 } // namespace
 
 TEST(GlyphsTool, ASetFromAFontIsDrawnByTheRenderer)
@@ -72,15 +117,8 @@
                 {QStringLiteral("--font"), QStringLiteral("DejaVu Sans"), QStringLiteral("--size"),
                  QStringLiteral("40"), QStringLiteral("-o"), folder});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    // The set must load complete before its images are compared.
-    const GlyphLoad set = loadGlyphSet(folder + QLatin1Char('/'), 0);
-    ASSERT_TRUE(set.complete);
-    // All digits share one size, all weekdays share another, and the two have the same height.
-    for (const QImage &image : set.digits)
-        EXPECT_EQ(image.size(), set.digits[0].size());
-    for (const QImage &image : set.weekdays)
-        EXPECT_EQ(image.size(), set.weekdays[0].size());
-    EXPECT_EQ(set.digits[0].height(), set.weekdays[0].height());
+    // The set must load whole before the renderer is asked to draw from it.
+    ASSERT_TRUE(expectWholeSet(folder, MadeGlyphFiles::Gif) != nullptr);
 
     // vexilo-render then uses the set through -g and must write at least the first-row sheet named
     // from the -o base.
@@ -116,10 +154,12 @@
     const ToolRun refused = runTool(QStringLiteral("vexilo-glyphs"), args);
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(app.read(QStringLiteral("set/0.gif")), QByteArray("mine"));
-    // With --force the same folder becomes a complete set.
+    // Nor did the refused run put any other glyph beside it.
+    EXPECT_EQ(entriesOf(app.file(QStringLiteral("set"))), QStringList{"0.gif"});
+    // With --force the same folder becomes a whole set.
     const ToolRun forced = runTool(QStringLiteral("vexilo-glyphs"), args + QStringList{"--force"});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-    EXPECT_TRUE(loadGlyphSet(app.file(QStringLiteral("set/")), 0).complete);
+    expectWholeSet(app.file(QStringLiteral("set")), MadeGlyphFiles::Gif);
 
     // --version must start standard output with the program name and a space.
     const ToolRun version = runTool(QStringLiteral("vexilo-glyphs"), {QStringLiteral("--version")});
@@ -139,8 +179,8 @@
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(QStringLiteral("SVG"))) << made.out.toStdString();
     const QStringList names = madeGlyphFileNames(MadeGlyphFiles::Svg);
-    // The folder holds exactly as many files as madeGlyphFileNames lists for SVG.
-    EXPECT_EQ(QDir(app.file(QStringLiteral("P"))).entryList(QDir::Files).size(), 29);
+    // The outlines must also load back as a vector set.
+    expectWholeSet(app.file(QStringLiteral("P")), MadeGlyphFiles::Svg);
     for (const QString &name : names) {
         const QByteArray svg = app.read(QStringLiteral("P/") + name);
         EXPECT_TRUE(svg.contains("<path")) << name.toStdString();
@@ -155,11 +195,7 @@
                                    QStringLiteral("60")});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_NE(app.read(QStringLiteral("P/5.svg")), five);
-    EXPECT_EQ(QDir(app.file(QStringLiteral("P"))).entryList(QDir::Files), [&] {
-        QStringList sorted = names;
-        sorted.sort();
-        return sorted;
-    }());
+    expectWholeSet(app.file(QStringLiteral("P")), MadeGlyphFiles::Svg);
 }
 
 namespace {
@@ -216,26 +252,63 @@
                                 QStringLiteral("-o"), folder, QStringLiteral("--force")} +
                         c.options);
         ASSERT_EQ(made.status, 0) << made.err.toStdString();
-        // After --force the folder holds all 29 files and no more.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 29);
-        const GlyphLoad set = loadGlyphSet(folder + u'/', 0);
-        ASSERT_TRUE(set.complete);
-        // missingTitle must be empty, and each month title must load with the same height as
-        // January's.
-        EXPECT_EQ(set.set->missingTitle, QString());
-        for (const QImage &title : set.set->monthTitles) {
-            ASSERT_FALSE(title.isNull());
-            EXPECT_EQ(title.height(), set.set->monthTitles[0].height());
-        }
-        // «Май» is narrower than «Сентябрь», each title as wide as its own lettering.
-        EXPECT_LT(set.set->monthTitles[4].width(), set.set->monthTitles[8].width());
-        januaryWidth[QString::fromLatin1(c.what)] = set.set->monthTitles[0].width();
+        // After --force the folder holds the whole new set, titles included, and no more.
+        const SharedGlyphs set = expectWholeSet(folder, c.kind);
+        ASSERT_TRUE(set != nullptr);
+        januaryWidth[QString::fromLatin1(c.what)] = set->monthTitles[0].width();
     }
     // Capitals make January's title wider than in the default GIF case.
     EXPECT_GT(januaryWidth[QStringLiteral("GIF in capitals")], januaryWidth[QStringLiteral("GIF")]);
     const ToolRun help = runTool(QStringLiteral("vexilo-glyphs"), {QStringLiteral("--help")});
     // --help must document --capitals.
     EXPECT_TRUE(help.out.contains(QStringLiteral("--capitals"))) << help.out.toStdString();
+}
+
+// Each set differs from the plain one in a single option, so what changed is that option's doing.
+TEST(GlyphsTool, EachDrawingOptionChangesTheGlyphsItIsForInBothKindsOfSet)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList options;
+        bool daysChange; // the digits and weekday names; the month titles change in every case
+    };
+    const Case cases[] = {
+        {"bold", {QStringLiteral("--bold")}, true},
+        {"colour", {QStringLiteral("--color"), QStringLiteral("#336699")}, true},
+        {"size", {QStringLiteral("--size"), QStringLiteral("60")}, true},
+        // Capitals are for the month titles alone.
+        {"capitals", {QStringLiteral("--capitals")}, false},
+    };
+    for (const MadeGlyphFiles kind : {MadeGlyphFiles::Gif, MadeGlyphFiles::Svg}) {
+        const bool svg = kind == MadeGlyphFiles::Svg;
+        SCOPED_TRACE(svg ? "SVG" : "GIF");
+        TempAppFolder app;
+        // Makes a set of this kind in a new folder and loads it back.
+        const auto made = [&](const QString &name, const QStringList &options) -> SharedGlyphs {
+            const QString folder = app.file(name);
+            const ToolRun run =
+                runTool(QStringLiteral("vexilo-glyphs"),
+                        QStringList{QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
+                                    QStringLiteral("-o"), folder} +
+                            (svg ? QStringList{QStringLiteral("--svg")} : QStringList{}) + options);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            return expectWholeSet(folder, kind);
+        };
+        const SharedGlyphs plain = made(QStringLiteral("plain"), {});
+        ASSERT_TRUE(plain != nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const SharedGlyphs set = made(QString::fromLatin1(c.what), c.options);
+            ASSERT_TRUE(set != nullptr);
+            for (std::size_t i = 0; i < set->picChisla.size(); ++i)
+                EXPECT_EQ(set->picChisla[i] != plain->picChisla[i], c.daysChange) << i;
+            for (std::size_t i = 0; i < set->picDniNedeli.size(); ++i)
+                EXPECT_EQ(set->picDniNedeli[i] != plain->picDniNedeli[i], c.daysChange) << i;
+            for (std::size_t i = 0; i < set->monthTitles.size(); ++i)
+                EXPECT_TRUE(set->monthTitles[i] != plain->monthTitles[i]) << i;
+        }
+    }
 }
 
 TEST(GlyphsTool, ForceNeverReplacesAFolderHoldingAnythingButAGlyphSet)
@@ -296,8 +369,9 @@
     const QStringList args = {QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
                               QStringLiteral("--force"), QStringLiteral("-o"),
                               app.file(QStringLiteral("P"))};
-    // A first run makes the set that the later runs must keep.
+    // A first run makes the set that the failing runs must keep.
     ASSERT_EQ(runTool(QStringLiteral("vexilo-glyphs"), args).status, 0);
+    expectWholeSet(app.file(QStringLiteral("P")), MadeGlyphFiles::Gif);
     // A glyph nobody may write stays as it is, even for root, and so does the whole set.
     ASSERT_EQ(::chmod(QFile::encodeName(app.file(QStringLiteral("P/Сб.gif"))).constData(), 0444),
               0);
@@ -335,6 +409,18 @@
     EXPECT_TRUE(err.contains(QStringLiteral("места"))) << err.toStdString();
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_EQ(filesUnder(app.path()), whole);
+
+    // The same call without the fault replaces the set: the full disk alone had stopped it, and
+    // it left nothing behind that stands in the way.
+    const int retried = runGlyphs(QStringList{QStringLiteral("vexilo-glyphs")} + args +
+                                      QStringList{QStringLiteral("--size"), QStringLiteral("50")},
+                                  outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    EXPECT_EQ(retried, GlyphsOk) << err.toStdString();
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_NE(filesUnder(app.path()), whole);
+    expectWholeSet(app.file(QStringLiteral("P")), MadeGlyphFiles::Gif);
 }
 
 TEST(GlyphsTool, AColourOtherThanSixHexDigitsOrAnEmptyFolderIsAUsageError)
@@ -368,6 +454,7 @@
                               QStringLiteral("-o"), set, QStringLiteral("--force")};
     // A first run makes a full set for the later runs to replace.
     ASSERT_EQ(runTool(QStringLiteral("vexilo-glyphs"), args).status, 0);
+    expectWholeSet(set, MadeGlyphFiles::Gif);
     // As a run killed between its renames leaves them: young temporaries and the journal.
     std::vector<batchjournal::JournalEntry> entries;
     for (const QString &name : {QStringLiteral("0.gif"), QStringLiteral("1.gif")}) {
@@ -386,12 +473,9 @@
               batchjournal::journalContent(entries));
     const ToolRun forced = runTool(QStringLiteral("vexilo-glyphs"), args);
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
-    // Exactly 29 entries, hidden ones counted, so the leftover temporaries and the journal are
-    // gone.
-    EXPECT_EQ(QDir(set).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              29);
-    // 0.gif, which the journal named, still holds a glyph after the run.
-    EXPECT_FALSE(app.read(QStringLiteral("P/0.gif")).isEmpty());
+    // Hidden entries count, so the leftover temporaries and the journal are gone, and 0.gif and
+    // 1.gif, which the journal named, load as glyphs again.
+    expectWholeSet(set, MadeGlyphFiles::Gif);
 
     // The winner holds the lock and is writing its temporaries.
     const batchjournal::FolderLock writing(set);
